The shopping row tests leave some of the documented text rules unchecked. The fractional amount they use sits in a single stored row, so summing before rounding up is not pinned. No list ends with a row that has a quantity after one that has none. Nothing shows that a large amount in a unit other than grams or millilitres keeps its unit, and no struck-through sample holds a three-byte character. Please cover these cases, and check that suitable rows give the same text when merged in reverse. Expected struck-through texts should also be easier to read and write.

The quantity table compares whole strings, which is the right level for this formatter, but its inputs leave room for wrong implementations. The sugar case has one row of 0.75 cup and expects "1 cup sugar". That proves rounding up, yet it says nothing about when the rounding happens. The header states that quantities are summed in single precision and that an amount which is not converted is rounded up to a whole number, so the sum has to come first.

Two rows of 0.5 cup separate the two behaviours. Summing first gives 1, and the text is "1 cup sugar"; rounding each row first would give 2. Two egg rows of 1.25 do the same for a count without a unit: the sum 2.5 becomes "3 eggs", while rounding each row would give 4. I also want a fractional gram amount, because grams have their own conversion rule at 1000 or more. Below that limit, 2.5 g should read "3 g yeast".

Conversion needs a check from the other side as well. The header limits it to millilitres and grams, so 1500 of the unit "whole" must stay "1500 whole limes". An implementation that looked only at the size of the number would get this wrong. I pair it with 1500 ml and 500 ml, which add up to 2000 ml and should read "2 litres stock", so a converted sum that comes out whole is pinned next to the amount that must not be converted.

The missing-quantity rule has a subtler gap. In the cases next to the sugar one, the list with salt and sea salt ends with the row that has no quantity, and so does the list of a, b and c. Code that simply overwrote a flag on every row would pass both. With 1200 g of flour, then plain flour without a quantity, then 500 g of flour, such code would see a quantity last and show a total. The documented rule gives "plain flour", because any row without a quantity suppresses the number and the last such row names the result.

That list reads the same from either end, which suggests a separate test that merges each list forwards and then backwards. I prefer this to duplicating table entries by hand, since a reversed copy built from the same vector cannot drift from its partner. Order independence is not a general rule, though: names, units and the choice of the last row without a quantity can all depend on position. The new test therefore uses lists where every row shares the name and unit, or where exactly one row lacks a quantity, and its comment states that restriction. The amounts are 250, 750 and 500 ml, and 2 and 0.5 cups. Single precision represents these values and their sums exactly, so rounding error cannot make the two directions differ.

For the struck-through form, the present test concatenates a local mark after each letter of "2 eggs". This is correct but hard to scan, and each further sample would repeat the pattern. A small helper, struck, takes the characters as separate strings and appends U+0336 to each. The expectation then lists the characters themselves. The helper never splits UTF-8, so it does not repeat the decoding that StrikeThrough has to do, and a mistake there cannot be mirrored in the expected value.

The existing samples cover one-byte letters, a two-byte accented letter and a four-byte symbol. The three-byte form is missing, and a fraction sign such as U+2153 is a natural one for recipes. For "\u2153 cup" the result should be the intact fraction followed by the mark, then a marked space and three marked letters. A wrong length for three-byte sequences would put a mark inside the fraction and break the comparison.

The empty string, "2 eggs" and the accented letter with the symbol all keep their checks with the same expected bytes. The explanation of the combining stroke belongs with the helper, since that is where the mark is now written. The opening comment should mention the second helper too, so that a reader knows how both kinds of expectation are built.

@@ -2,7 +2,8 @@
  * Checks the text of a shopping row built from one or more stored rows, and the struck-through
  * form of such a text. The quantity cases pass through a helper that turns readable rows into the
  * parallel lists the formatter takes, then compare the whole string, so number, unit, spacing and
- * name are checked together. The tests share no state, so their order does not matter.
+ * name are checked together. A second helper builds a struck-through text from its single
+ * characters. The tests share no state, so their order does not matter.
  */
 #include "lists/ShoppingRowText.h"
 
@@ -37,6 +38,16 @@
     return ShoppingRowText::of(names, plurals, types, values);
 }
 
+// The struck-through form expected for a text given as its single characters. U+0336 is a combining
+// stroke drawn over the character before it, so it has to follow each character, the space included.
+std::string struck(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += character + "\u0336";
+    return text;
+}
+
 TEST(ShoppingRowText, QuantitiesAreSummedAndShown)
 {
     struct Case {
@@ -51,6 +62,10 @@
         {"two recipes' cups use the plural", {{"onion", "onions", "cups", 2}, {"onion", "onions", "cups", 1}},
          "3 cups onions"},
         {"a part of a unit is rounded up", {{"sugar", "", "cup", 0.75f}}, "1 cup sugar"},
+        {"parts are summed before rounding up", {{"sugar", "", "cup", 0.5f}, {"sugar", "", "cup", 0.5f}},
+         "1 cup sugar"},
+        {"so are parts of a count", {{"egg", "eggs", "", 1.25f}, {"egg", "eggs", "", 1.25f}}, "3 eggs"},
+        {"a part of a gram is rounded up", {{"yeast", "", "g", 2.5f}}, "3 g yeast"},
         {"a quantity and none show only the name", {{"salt", "", "g", 5}, {"sea salt", "", "", 0}}, "sea salt"},
         {"the last row without a quantity names the row",
          {{"a", "", "", 0}, {"b", "", "g", 2}, {"c", "", "", 0}}, "c"},
@@ -64,21 +79,44 @@
         {"one takes the singular", {{"egg", "eggs", "", 1}}, "1 egg"},
         {"a missing plural keeps the name", {{"egg", "", "", 3}}, "3 egg"},
         {"the first unit is shown", {{"lime", "limes", "whole", 1}, {"lime", "limes", "", 2}}, "3 whole limes"},
+        {"other units are not converted", {{"lime", "limes", "whole", 1500}}, "1500 whole limes"},
+        {"a sum can make whole litres", {{"stock", "", "ml", 1500}, {"stock", "", "ml", 500}}, "2 litres stock"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowText(c.merged), c.text) << c.what;
 }
 
+TEST(ShoppingRowText, ReversedRowsGiveTheSameText)
+{
+    struct Case {
+        const char* what;
+        std::vector<Merged> merged;
+        std::string text;
+    };
+    // Either the rows share name and unit, or exactly one row lacks a quantity; other lists may
+    // depend on the order.
+    const Case cases[] = {
+        {"millilitres", {{"stock", "", "ml", 250}, {"stock", "", "ml", 750}, {"stock", "", "ml", 500}},
+         "1.5 litres stock"},
+        {"cups", {{"onion", "onions", "cups", 2}, {"onion", "onions", "cups", 0.5f}}, "3 cups onions"},
+        {"no quantity in the middle", {{"flour", "", "g", 1200}, {"plain flour", "", "", 0}, {"flour", "", "g", 500}},
+         "plain flour"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Merged> reversed(c.merged.rbegin(), c.merged.rend());
+        EXPECT_EQ(rowText(c.merged), c.text) << c.what;
+        EXPECT_EQ(rowText(reversed), c.text) << c.what << ", reversed";
+    }
+}
+
 TEST(ShoppingRowText, StrikeThroughMarksEveryCharacter)
 {
-    // U+0336 is a combining stroke drawn over the character before it, so it has to follow each
-    // character, the space included.
-    const std::string mark = "\u0336";
     EXPECT_EQ(ShoppingRowText::StrikeThrough(""), "");
-    EXPECT_EQ(ShoppingRowText::StrikeThrough("2 eggs"), "2" + mark + " " + mark + "e" + mark + "g" + mark + "g" +
-                                                            mark + "s" + mark);
-    // A character outside the first plane stays whole, mark after it.
-    EXPECT_EQ(ShoppingRowText::StrikeThrough("\u00e9\U0001F336"), "\u00e9" + mark + "\U0001F336" + mark);
+    EXPECT_EQ(ShoppingRowText::StrikeThrough("2 eggs"), struck({"2", " ", "e", "g", "g", "s"}));
+    // A character of three bytes stays whole, mark after it.
+    EXPECT_EQ(ShoppingRowText::StrikeThrough("\u2153 cup"), struck({"\u2153", " ", "c", "u", "p"}));
+    // So does a character outside the first plane.
+    EXPECT_EQ(ShoppingRowText::StrikeThrough("\u00e9\U0001F336"), struck({"\u00e9", "\U0001F336"}));
 }
 
 } // namespace
